When the largest vector length in Vpu_info[9] is one that op_rr_045_yz has no limits for, y silently becomes 0, and the generated program looks normal while its coverage shrinks. Please report this in the run log, once per core, and leave the generated operands unchanged.

The default branch of the switch in op_rr_045_yz sets y to 0 and breaks, and the function then returns y | z. An immediate of 0 is an ordinary operand, and callers simply OR the result into the instruction word. A vector length without a matching case therefore leaves no trace: each instruction built this way gets the same y, and nobody learns that the choice of y has collapsed to one value.

I keep the fallback and make it visible. Ending the process through wq_exit would be too harsh, because an immediate of 0 still gives a usable field, and a changed return value would alter the program generated for a given seed. The run log stream wq_log_fp is already declared in the driver header, so a small helper beside div_word1 can write there. The message names the function, the core, the slot and the length, which is enough to trace the cause back to the configuration.

The branch can be reached for many instructions in one program, so the helper keeps a flag per core and writes one line for each core. If wq_log_fp is null, it returns before setting the flag, so a log that is opened later still gets the line. Separate flags also mean that cores encoded on different threads would not share an element. The length is printed in decimal because an unset entry of -1 is easier to recognise that way than as 0xffffffff.

With Vpu_info[9] at 1024, y is 0 today and nothing is written. With the change y is still 0, and the first such instruction on core 3 at slot 12 logs "core 3 slot 12: no y limits for vector length 1024, y set to 0" after the function name. A second one on core 3 adds nothing, while core 4 gets its own line. With a length of 0x100 the default branch is not taken, so the log stays silent. A test should pin down the single line per core, the unchanged return value and the null stream.

@@ -1,5 +1,6 @@
 // RR-format operand generators for scalar arithmetic, logic, shifts and
 // conversions, and the pickers they share with the vector generators.
+#include <cstdio>
 #include <cstring>
 
 #include "wq_driver.h"
@@ -31,6 +32,17 @@
   // the instruction takes.
   if (Parameter.div_md == pv::YES) return get_rand(2, core) == 2 ? 1u : 0u;
   return 0;
+}
+
+// Reports a vector length that op_rr_045_yz has no limits for, one line per core. The flag is set
+// only when the line is written, so a run log opened later still gets it.
+void log_no_y_limits(int core, int32_t vl) {
+  static bool logged[32];
+  if (wq_log_fp == nullptr || logged[core]) return;
+  logged[core] = true;
+  std::fprintf(wq_log_fp,
+               "op_rr_045_yz: core %d slot %d: no y limits for vector length %d, y set to 0\n",
+               core, st(core).inst_no, vl);
 }
 
 }  // namespace
@@ -363,6 +375,9 @@
       break;
     }
     default:
+      // The cases above cover the powers of two from 0x20 to 0x200. Any other length still gives a
+      // valid operand, but always the same y, so the run log says so.
+      log_no_y_limits(core, Vpu_info[9]);
       y = 0;
       break;
   }
